The log table offers no way to copy entries as text. The Edit menu and the right-click menu have no Copy item, and Ctrl+C in the table takes just the one current cell. Someone who wants to paste a few loggings into an e-mail or a spreadsheet has to export a file first.

Please add Copy to both menus, available when at least one entry is selected, and make Ctrl+C in the table do the same. Each selected entry should become one line of tab-separated columns, notes included. With nothing selected, the clipboard should stay as it is.

The Edit menu holds Modify, Add entry and Delete, and the popup starts with Modify and Delete before it moves on to the export and report items. Neither menu has an item that puts entries on the clipboard. The event filter doesn't deal with a copy key either: after the branch that consumes its key press, it only looks at viewport resizes and hands the rest to QWidget. Ctrl+C therefore reaches the QTableView, and Qt's default there is to copy the display text of the current index, which is a single cell.

That default doesn't suit a table where the useful unit is an entry. If three entries are selected, the user still gets one cell, and nothing tells them that the rest was left out. The grid already knows the selection through SelectedRows and SelectedCount, so the only missing parts are building the text and giving the user ways to ask for it.

I considered reusing SelectedEntryLines, because it already gives one line per selected row. Those lines are log records, though: the frequency and its unit are separate fields, and a 0xFF marker with two TABs comes before the notes. That is right for the export, but it pastes badly into a letter or a spreadsheet. I read the grid's cells instead, from column 0 up to kLogCellNotes, so the pasted text matches the table. The notes are worth including even though the table doesn't show them as a readable column, while the index after them is only bookkeeping, so the loop stops before it.

Each cell goes through L1, as the grid's std::string cells are Latin-1, and then through simplified(). The frequency text can carry leading blanks for alignment, and those are noise once pasted. More importantly, simplified() turns a TAB or a line break inside a cell into a blank, so such a character can't shift the columns or split an entry. The cost is that runs of blanks inside the notes collapse to one, which I accept for clipboard text.

Take a selected row whose cells are "  9580.00 kHz", "1200w", "30 Sep 26", "AM", an empty rate, "55555", an empty call, "Radio Example" and the notes "good signal". With the current cell in the first column, Ctrl+C today gives "  9580.00 kHz" and nothing else. The new text is "9580.00 kHz", TAB, "1200w", TAB, "30 Sep 26", TAB, "AM", two TABs, "55555", two TABs, "Radio Example", TAB, "good signal". Empty cells keep their place, so every line has nine fields and eight TABs. If a second row is selected, its line follows after one newline, and there is no newline after the last line.

The order of the lines is whatever SelectedRows returns. It most likely walks the grid from top to bottom, which would make the pasted order the sorted order on the screen, but I still have to check that. If no row is selected, the list of lines is empty and the function returns before it touches the clipboard. Otherwise a stray Ctrl+C could wipe out something the user had copied elsewhere.

For the key, the obvious route is setShortcut on the menu item, as Delete1 does with Qt::Key_Delete. I decide against it because such a shortcut applies to the whole window, and the notes pane is a text widget in which a user may want to copy a selected phrase. Handling the key in eventFilter, only when the watched object is LogLst2, confines it to the table. Comparing with QKeySequence::Copy also follows the platform's own copy keys. The branch returns true, so the view's single-cell copy can't run afterwards and overwrite the text. The Edit item still displays Ctrl+C through the TAB part of its label, while the popup item shows no key, in keeping with the rest of that menu.

The enabled state can't simply join Modify and Delete, since those are for exactly one selected row and Copy is meant for many. The window class has no member for the new actions, and I don't want to change its interface for this. A small local lambda in BuildMenus creates the item and connects the menu's aboutToShow signal, so each menu refreshes its own Copy item whenever it opens. Since the item carries no real shortcut, a state that is stale while the menu is closed does no harm.

The text building itself goes into a free function beside L1 that takes a const SortGrid reference. Both menu items and the key call it, so the three routes can't drift apart, and it only reads the grid. The only new headers it needs are QClipboard and QGuiApplication.

A test should select two rows, send Ctrl+C to LogLst2 and compare the clipboard with two lines of nine fields, including an empty cell and the notes. It should trigger both menu items and expect the same text. It should also clear the selection, put a known string on the clipboard, send the key again and find the string unchanged. Finally, it should open the Edit menu with no rows, one row and two rows selected, and expect Copy to be disabled, enabled and enabled.

@@ -16,8 +16,10 @@
 
 #include <QAbstractTableModel>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,25 @@
 // Latin-1 text for the grid's std::string cells.
 QString L1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// Puts the grid's selected rows on the clipboard as text: one line per row, its cells from the
+// frequency to the notes separated by TABs. With nothing selected the clipboard keeps what it
+// holds.
+void CopySelectedRows(const SortGrid& grid) {
+  QStringList lines;
+  for (int r : grid.SelectedRows()) {
+    QStringList cells;
+    // The notes are copied although their column is hidden; the index after them is not.
+    for (int c = 0; c <= kLogCellNotes; ++c) {
+      // simplified() drops the padding around a cell and makes a TAB or line break inside it a
+      // blank, so a row is always one line with the same number of fields.
+      cells << L1(grid.Cell(c, r)).simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // Column widths in inches; the notes and index columns are all but hidden. A wider font than
@@ -261,6 +282,18 @@
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   Delete1 = AddItem(edit, "Delete1", "D&elete", [this] { CMEditDelete(); });
   Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Adds a Copy item that is enabled, each time its menu opens, when any row is selected; unlike
+  // Modify and Delete it takes many rows.
+  auto add_copy = [this](QMenu* menu, const char* name, const char* text) {
+    QAction* copy = AddItem(menu, name, text, [this] { CopySelectedRows(table_.grid()); });
+    connect(menu, &QMenu::aboutToShow, this, [this, copy] {
+      copy->setEnabled(table_.grid().SelectedCount() > 0);
+    });
+  };
+  edit->addSeparator();
+  // The key is only shown here. eventFilter handles it for the table alone, so that Ctrl+C in the
+  // notes pane still copies the text selected there.
+  add_copy(edit, "CopyEntries1", "&Copy\tCtrl+C");
 
   QMenu* format = bar->addMenu(QStringLiteral("F&ormat"));
   format->addMenu(BuildSortMenu(format, sort_items, "1"));
@@ -276,6 +309,7 @@
   popup->setObjectName(QStringLiteral("PopupMenu1"));
   Modify2 = AddItem(popup, "Modify2", "&Modify", [this] { CMEditChange(); });
   Delete2 = AddItem(popup, "Delete2", "D&elete", [this] { CMEditDelete(); });
+  add_copy(popup, "CopyEntries2", "&Copy");
   popup->addSeparator();
   AddItem(popup, "ExportSelected2", "E&xport selected", [this] { ExportSelected(); });
   AddItem(popup, "PrintReport2", "Print &report", [this] { PrintReport(); });
@@ -405,6 +439,13 @@
       static_cast<QKeyEvent*>(e)->text() == QStringLiteral(".")) {
     ctx_.commands().Post(AppCommand::kKeypadChar, '.');
     // The key is consumed here, so the view never receives it.
+    return true;
+  }
+  // The copy key takes the selected rows whole.
+  if (watched == LogLst2 && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    CopySelectedRows(table_.grid());
+    // Consumed even with nothing selected: the view's own copy would take the current cell only.
     return true;
   }
   // "Station Name" follows the view's width.
